The find popup matches typed words against title, artist, album and file name, but a row only shows artist and title, the title alone, or the entry's name. When a word matched the album, the file name behind a tagged title, or the artist of an entry without a title, nothing in the row says why it is listed, and the result looks wrong. A row should also show the text that such a word was found in, and its tooltip should carry that text in full. Rows whose caption already contains every typed word should look as they do today.

The caption in `refresh()` is built from a fixed order of preference: artist and title when both are known, then the title alone, then whatever `m_entryName` returns. The query plays no part in that choice. `FindIndex`, however, accepts an entry when every word of the query is part of one of its texts, and those texts are the file name or address, the title, the artist and the album. The set of texts that can match is therefore larger than the set that a row displays.

Three cases fall into that gap. The album is absent from both the caption and the tooltip, so a match on it is invisible everywhere. The file name is in the tooltip, but the caption omits it as soon as there is a title. The artist is omitted when the title is empty, because the caption then falls through to the entry's name.

Take an entry named `03.flac` with the artist "The Lamps", the title "Harbour" and the album "Night Ferry". The query `ferry` gives the row "The Lamps – Harbour" today, with `03.flac` as its tooltip, and neither contains the typed word. With the change the row reads "The Lamps – Harbour [Night Ferry]" and the tooltip has "Night Ferry" on a second line. For the query `lamps` the row stays "The Lamps – Harbour", because the caption already accounts for the word.

The simplest alternative is to put the album in each caption. That lengthens rows that need no explanation, and it still leaves the file name and the lone artist unexplained. A separate column for the album would compete with the caption for width even when it has nothing to say. I prefer to add a text only when the query needs it, and to put it after the existing caption, so that the familiar part of the row stays where it is.

To decide what is needed, I start from the words of the query and remove those that the caption contains. Then I go through the artist, the album and the name in that order. A text is kept only if it contains at least one of the remaining words, and the words it contains are removed before the next text is examined. For `lamps ferry 03` the caption accounts for `lamps`, the album for `ferry` and the name for `03`, so the row becomes "The Lamps – Harbour [Night Ferry, 03.flac]". A word found in both the album and the file name brings in only the album, which is the more readable of the two.

The comparison has to follow the index's rules, or a row could match by one rule and be explained by another. A plain case-insensitive `contains` would miss "Beyoncé" for the query `beyonce`, although the index finds it. `FindText::words` and `FindText::fold` are declared next to the index and describe the same folding, so I use them for the query and for each text. The query is split once per refresh, outside the row loop. The folding per row is cheap, since `match` is asked for at most `kMaxResults` entries.

The playing entry needs a little care. Its caption gets the "▶ " prefix after the text has been chosen, and the comparison should run before that, so that the mark is never treated as text that explains a word. The brackets then end up inside the marked caption, and the bold font applies to the whole row as before. I use square brackets because titles often contain round ones, as in "Harbour (Live)".

A long caption may not fit in its column, and the added text is at the end, where it would probably be cut first. The tooltip therefore has to carry it too. It keeps the entry's name as its first line, and the other texts follow on one line each. The name must not appear twice when it is itself the explanation, so I remove it from the list before putting it in front. For rows that need no explanation the tooltip is still the name alone.

If `m_entryName` returned something other than the name the index was given, a word could remain that none of the three texts contains. The row then simply shows no explanation for that word, which is today's behaviour. The two are probably the same text, since the index is described as holding the file name or address and `m_entryName` as supplying it. Calling it once per row and keeping the result also covers both the caption and the tooltip.

A test should pin down the album case, the file name behind a tagged title, and an entry with an artist but no title, where `lamps` turns `03.flac` into "03.flac [The Lamps]". It should also check that a query fully covered by the caption leaves both caption and tooltip unchanged, that an accented album is found from unaccented letters, and that the playing row keeps its mark in front. A query that spans the album and the file name fixes the order inside the brackets.

@@ -5,6 +5,9 @@
  * the rows; m_shown maps each row back to its playlist entry. eventFilter() catches keys on the
  * field so the field keeps the focus. Enter or a click hides the popup and emits chosen() with the
  * entry and whether Shift was held.
+ *
+ * A query may match a text that a row's caption leaves out, such as the album. textsBehindMatch()
+ * finds those texts, and the row shows them in brackets so that the match explains itself.
  */
 #include "findpopup.h"
 
@@ -23,6 +26,37 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Those of `texts` that hold a word of the query which `caption` does not show. `words` are folded
+// as FindText::words() gives them. The texts are asked in their order and each takes the words it
+// holds, so a later text is named only for a word that no earlier one explains.
+QStringList textsBehindMatch(QStringList words, const QString& caption, const QStringList& texts)
+{
+    // Takes the words that `text` holds off the list; true when there were any.
+    const auto takeWords = [&words](const QString& text) {
+        const QString folded = FindText::fold(text);
+        const auto rest = std::remove_if(words.begin(), words.end(), [&folded](const QString& word) {
+            return folded.contains(word);
+        });
+        const bool any = rest != words.end();
+        words.erase(rest, words.end());
+        return any;
+    };
+
+    takeWords(caption);
+    QStringList behind;
+    for (const QString& text : texts) {
+        if (takeWords(text))
+            behind.append(text);
+    }
+    return behind;
+}
+
+} // namespace
 
 FindPopup::FindPopup(const PlaylistFinder& finder, const PlayerState& state,
                      std::function<QString(int index)> entryName, QWidget* parent)
@@ -119,6 +153,8 @@
     // Only kMaxResults are asked for, so the index stops its scan after one screenful, and a
     // narrower query goes on from that scan.
     const QVector<int> found = index.match(query, kMaxResults);
+    // Split and folded as the index does it, to tell which text of an entry a word was found in.
+    const QStringList words = FindText::words(query);
     const int playing = m_state.index();
     // The entry of the current row before the rebuild, so that the same entry stays selected while
     // it is still among the matches; otherwise the first row is.
@@ -130,6 +166,7 @@
     for (int row = 0; row < found.size(); ++row) {
         const int entry = found.at(row);
         const FindTags tags = index.tags(entry);
+        const QString name = m_entryName(entry);
         QString caption;
         // The caption uses what is known: artist and title, then title alone, then the entry's
         // name from m_entryName; the full name always goes into the tooltip.
@@ -138,14 +175,24 @@
         else if (!tags.title.isEmpty())
             caption = tags.title;
         else
-            caption = m_entryName(entry);
+            caption = name;
+        // A word may have matched a text that the caption leaves out: the album, the name of an
+        // entry with a title, or the artist of one without. Asked before the playing mark goes on,
+        // as the mark is no text of the entry.
+        QStringList behind = textsBehindMatch(words, caption, {tags.artist, tags.album, name});
+        if (!behind.isEmpty())
+            caption += QStringLiteral(" [") + behind.join(QStringLiteral(", ")) + QStringLiteral("]");
         const bool isPlaying = entry == playing;
         if (isPlaying)
             caption = QStringLiteral("▶ ") + caption;
         // The time column stays empty unless the length is known and above zero.
         auto* item = new QTreeWidgetItem(m_results, {caption, tags.seconds > 0 ? playTime(tags.seconds) : QString()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, m_entryName(entry));
+        // The name comes first and once; the other texts behind the match follow on their own lines,
+        // as a long caption may be cut before its brackets.
+        behind.removeAll(name);
+        behind.prepend(name);
+        item->setToolTip(0, behind.join(QStringLiteral("\n")));
         if (isPlaying) {
             QFont bold = item->font(0);
             bold.setBold(true);
